The gallery pictures of the list cards only cover filled lists in their usual state. The language card is shown with audio languages but not with subtitles. The Wi-Fi card appears only after a receiver has been clicked, and the related-clips card only with four clips. Layout faults in the other states therefore go unseen.

Please add pictures of the subtitle list, of recommenders before any have arrived, of related clips with no clips and with a long list scrolled to its middle, and of receivers before a choice and after the list is replaced. Existing pictures keep their names, order and content.

The gallery exists so that someone can look at a card and see whether it is right. Its value therefore depends on which states it draws. The shots I am about to touch each draw one comfortable state: four related clips, three receivers with the second one clicked, and audio languages with one of them selected. A card that draws these well can still draw badly when its list is empty, long or not yet chosen from.

The Wi-Fi shot shows the gap most clearly. `wifiShot` fills the list, shows the card and at once emits `itemClicked` for `item(1)`, which is "Receiver (kitchen)". The card is documented to show its select button only once a row is clicked. The state a viewer meets first, with select hidden, is therefore missing from the gallery. If the button row closed up badly without select, no picture would reveal it.

The same card has a second rule: replacing the list forgets the chosen row and hides select again. That rule needs its own shot, because it starts from a chosen row. I click "Receiver (kitchen)" first and then hand over a new list of "Receiver (kitchen)" and "Receiver (garage)". The kitchen receiver is in both lists on purpose, so a choice that wrongly survived by name or by row would be easier to notice. The expected picture has two rows and no select button.

For the language card, audio and subtitles go through separate setters, and the card stores which kind it holds. A subtitle shot is therefore a different path through the card, probably with a different heading. I open the card exactly as the audio shot does, with `showSettingsCard(0)`, and then call `setSubtitleLanguages`. Passing the subtitle kind to `showSettingsCard` would look more natural, but it may also ask a settings notifier for languages, and the gallery has none. The current language in the subtitle shot is "Svenska", the last of three, so a selection that fell back to the first row would show up.

The recommender card can be on screen before it has any rows, because the people arrive later through `addRecommenders`. The waiting shot shows the card and simply never makes that call. It needs no special data, and the present shot already passes through the same state for a moment between showing the card and filling it. I do have to correct the general comment on the shots, since it says that each one feeds sample data to its control.

Related clips need two more states, empty and long. Today the titles sit inside `relatedShot` as a braced list of string literals, next to the code that builds the playlist and ties it to the scene. Copying that function twice would also copy the ownership comment and the `setParent` call, which matters because the playlist has to outlive the card that shows it. I prefer to move the common part into `showRelatedClips`, which takes the titles as a `QStringList` and returns the control. The lifetime rule then stays in one place.

That choice affects `GalleryClip`, whose constructor takes a `const char *`. The long list builds its titles in a loop, so they are `QString` values from the start. I let the constructor take a `const QString &` and store it directly. The existing titles are plain ASCII literals and convert to the same strings as before, so the present related picture gets the same four clips in the same order.

For the long list I use thirty clips named "Coastal walk, part 1" to "Coastal walk, part 30". Invented titles would look more natural, but numbers let a reader of the picture tell at once how far the list has moved. Row 14 is made current, and as rows count from 0 that is "Coastal walk, part 15". Under the present code the most the card ever holds is "Ferry crossing" in fourth place, so neither scrolling nor rows cut at the list's edge are exercised on purpose.

Scrolling needs some care with timing. While the shot is being built, the list probably does not have its final height, so centring a row then could leave it somewhere else after layout. `GalleryShot` already has `afterShow`, which the gallery runs once the shot is shown or laid out offscreen and before it waits. I put the `scrollToItem` call there with `PositionAtCenter`, and let the lambda ask the list for its current item at that moment. Setting the current row stays in the builder, since it does not depend on the geometry.

The lambda captures the list as a plain pointer. That is sound as long as the scene is alive and the card is not rebuilt between building the shot and showing it. The scene owns the stage, and the stage owns the control, so the list lives as long as the picture does. Card controls can rebuild their cards after a change of scale; I do not expect the gallery to trigger that within a single shot, but it is worth checking if it ever resizes a scene in place.

The empty related list goes through the same helper with an empty `QStringList`. The loop then inserts nothing, and `setPlaylist` receives a valid playlist with no clips. I choose this over leaving the playlist unset, because a search that finds nothing gives the card an empty list, whereas a missing playlist is a different situation. The search field and the arrows should still be in their places above and below an empty area.

For the receivers I split the present function in a similar way. `showReceivers` fills and shows the card, and `clickReceiver` does the click by hand together with `setCurrentRow`. In `wifiShot` the calls still run in the order they have now: fill, show, emit for row 1, set row 1 as current, settle. Its picture should not change. The explanation of why the signal is emitted by hand moves to the helper, where both shots that click can rely on it.

I considered one generic builder that takes a control type and a callable for the differences. The cards do not share enough for it: the recommendation control hands out two cards by two names, and each card is shown by a different call. Such a builder would save a few lines of scene setup and make each shot harder to read. Three small helpers, each for one card, match the way the shots are written today, and `settleTransition` remains the closing step in each shot.

The six new entries are registered after the existing ones, so the present entries keep their relative order and names. The pictures themselves are the test here, and they should pin down a few things: the subtitle list has "Svenska" selected, the waiting recommender card and the empty related card still have their buttons, part 15 is near the middle of the long list, and select is absent in both new receiver pictures. If reference images or a fixed list of entry names are kept somewhere, they will need the six additions.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each shot function builds a black scene with the background picture, puts one card control on it
-// through stagedControl, and feeds that control fixed sample data. It ends with settleTransition,
+// through stagedControl, and feeds that control fixed sample data, or none where the shot is of a
+// list still waiting for its rows. It ends with settleTransition,
 // so the picture shows a card that has stopped moving. The scene is the root of ownership: it
 // holds the stage item, whose destructor deletes the control, so a shot only has to hand back the
 // scene pointer. The entries at the end register the shot functions by name.
@@ -85,6 +86,19 @@
     return shot;
 }
 
+// The same card with its other kind of list; the setter called decides which kind it holds.
+GalleryShot subtitleShot(QSize screen)
+{
+    GalleryShot shot;
+    shot.scene = listCardScene(screen);
+    auto *control = stagedControl<CtxSettingsCardCtrl>(shot.scene);
+    control->showSettingsCard(0);
+    // The current language is the last row here, so a selection that fell back to the first shows.
+    control->card()->setSubtitleLanguages({"English", "Suomi", "Svenska"}, "Svenska");
+    settleTransition(control);
+    return shot;
+}
+
 // pluginShot passes the addresses of these two, one for each plug-in. At namespace scope they
 // outlive the scene, so the pointers stay valid and distinct.
 int chirp = 1;
@@ -113,6 +127,17 @@
     return r;
 }
 
+// The card as it opens, before anybody's recommendation has arrived: no rows are added.
+GalleryShot waitingRecommendersShot(QSize screen)
+{
+    GalleryShot shot;
+    shot.scene = listCardScene(screen);
+    auto *control = stagedControl<CtxRecommendationCardCtrl>(shot.scene);
+    control->showRecommendersCard();
+    settleTransition(control);
+    return shot;
+}
+
 GalleryShot recommendersShot(QSize screen)
 {
     GalleryShot shot;
@@ -130,7 +155,7 @@
 class GalleryClip : public ClipObject
 {
 public:
-    explicit GalleryClip(const char *name) : m_title(QString::fromUtf8(name)) {}
+    explicit GalleryClip(const QString &name) : m_title(name) {}
     QString getTitle() override { return m_title; }
 
 private:
@@ -147,34 +172,106 @@
     QString getTitle() override { return QStringLiteral("Related"); }
 };
 
-GalleryShot relatedShot(QSize screen)
-{
-    GalleryShot shot;
-    shot.scene = listCardScene(screen);
-    auto *control = stagedControl<CtxRelatedContentCardCtrl>(shot.scene);
+// Shows the card over a playlist with one clip for each title. Settling is left to the shot.
+CtxRelatedContentCardCtrl *showRelatedClips(QGraphicsScene *scene, const QStringList &titles)
+{
+    auto *control = stagedControl<CtxRelatedContentCardCtrl>(scene);
     auto *playlist = new GalleryPlaylist;
     // The scene deletes its items in its own destructor and its QObject children only after that,
     // so the stage and its control are gone before the playlist they show.
-    playlist->setParent(shot.scene);
-    for (const char *title : {"Harbour at dawn", "Northern lights timelapse", "Cooking with rye", "Ferry crossing"})
+    playlist->setParent(scene);
+    for (const QString &title : titles)
         playlist->insertObject(new GalleryClip(title));
     control->showCard(-2);
     control->card()->setPlaylist(playlist);
-    settleTransition(control);
-    return shot;
-}
-
-GalleryShot wifiShot(QSize screen)
-{
-    GalleryShot shot;
-    shot.scene = listCardScene(screen);
-    auto *control = stagedControl<CtxWifiReceiverCardCtrl>(shot.scene);
+    return control;
+}
+
+GalleryShot relatedShot(QSize screen)
+{
+    GalleryShot shot;
+    shot.scene = listCardScene(screen);
+    auto *control = showRelatedClips(
+        shot.scene, {"Harbour at dawn", "Northern lights timelapse", "Cooking with rye", "Ferry crossing"});
+    settleTransition(control);
+    return shot;
+}
+
+// A playlist without clips, as after a search that finds nothing.
+GalleryShot emptyRelatedShot(QSize screen)
+{
+    GalleryShot shot;
+    shot.scene = listCardScene(screen);
+    auto *control = showRelatedClips(shot.scene, QStringList());
+    settleTransition(control);
+    return shot;
+}
+
+// A long list with its current row in the middle. The number in each title tells how far the list
+// has moved.
+GalleryShot longRelatedShot(QSize screen)
+{
+    GalleryShot shot;
+    shot.scene = listCardScene(screen);
+    QStringList titles;
+    for (int part = 1; part <= 30; ++part)
+        titles << QStringLiteral("Coastal walk, part %1").arg(part);
+    auto *control = showRelatedClips(shot.scene, titles);
+    QListWidget *list = control->card()->list();
+    list->setCurrentRow(14);
+    // Centring depends on the height of the list, so it waits until the shot is laid out.
+    shot.afterShow = [list] { list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter); };
+    settleTransition(control);
+    return shot;
+}
+
+// Fills and shows the card; no row has been clicked when this returns.
+CtxWifiReceiverCardCtrl *showReceivers(QGraphicsScene *scene)
+{
+    auto *control = stagedControl<CtxWifiReceiverCardCtrl>(scene);
     control->setReceivers({"Receiver (living room)", "Receiver (kitchen)", "Receiver (attic)"});
     control->showReceiverCard();
-    // Emits the click signal by hand because setCurrentRow() does not send itemClicked. Rows count
-    // from 0, so item(1) is the second one, and the list must already be filled.
-    emit control->card()->list()->itemClicked(control->card()->list()->item(1));
-    control->card()->list()->setCurrentRow(1);
+    return control;
+}
+
+// Emits the click signal by hand because setCurrentRow() does not send itemClicked. Rows count
+// from 0, so row 1 is the second one, and the list must already be filled.
+void clickReceiver(CtxWifiReceiverCardCtrl *control, int row)
+{
+    QListWidget *list = control->card()->list();
+    emit list->itemClicked(list->item(row));
+    list->setCurrentRow(row);
+}
+
+GalleryShot wifiShot(QSize screen)
+{
+    GalleryShot shot;
+    shot.scene = listCardScene(screen);
+    auto *control = showReceivers(shot.scene);
+    clickReceiver(control, 1);
+    settleTransition(control);
+    return shot;
+}
+
+// The card as it opens: Select stays hidden until a row is clicked.
+GalleryShot unchosenReceiverShot(QSize screen)
+{
+    GalleryShot shot;
+    shot.scene = listCardScene(screen);
+    auto *control = showReceivers(shot.scene);
+    settleTransition(control);
+    return shot;
+}
+
+// A new list arrives after a choice. The chosen receiver is in it again, but the choice is
+// forgotten and Select hides.
+GalleryShot refreshedReceiversShot(QSize screen)
+{
+    GalleryShot shot;
+    shot.scene = listCardScene(screen);
+    auto *control = showReceivers(shot.scene);
+    clickReceiver(control, 1);
+    control->setReceivers({"Receiver (kitchen)", "Receiver (garage)"});
     settleTransition(control);
     return shot;
 }
@@ -190,3 +287,15 @@
 ORVANE_GALLERY_ENTRY("card-related", "related-content card: search field, arrows and clip rows", relatedShot);
 ORVANE_GALLERY_ENTRY("card-wifi-receivers", "Wi-Fi receiver card: receivers, a chosen row, Select and Cancel",
                      wifiShot);
+ORVANE_GALLERY_ENTRY("card-subtitle-language", "language card: subtitle languages, the last one selected",
+                     subtitleShot);
+ORVANE_GALLERY_ENTRY("card-recommenders-waiting", "recommendation card: no recommenders have arrived yet",
+                     waitingRecommendersShot);
+ORVANE_GALLERY_ENTRY("card-related-empty", "related-content card: search field and arrows without clip rows",
+                     emptyRelatedShot);
+ORVANE_GALLERY_ENTRY("card-related-long", "related-content card: thirty clips, scrolled to part 15",
+                     longRelatedShot);
+ORVANE_GALLERY_ENTRY("card-wifi-receivers-unchosen", "Wi-Fi receiver card: no row chosen, Select hidden",
+                     unchosenReceiverShot);
+ORVANE_GALLERY_ENTRY("card-wifi-receivers-refreshed", "Wi-Fi receiver card: list replaced after a choice, Select hidden",
+                     refreshedReceiversShot);
